Prompts and slash commands typed on the user's behalf are meant to be a single line, but nothing checks the text. A line break inside a prompt or command can submit the first part on its own. A blank one presses Enter on nothing and still reports success. In a Claude session, a blank model or effort is typed and then recorded as the current value. Text with line breaks should arrive as one line, and the recorded value should match it. Blank requests should beep, type nothing, record nothing and, for prompts and commands, report failure.

sendPrompt and typeSlashCommand both check that the input box can take typing, and then hand their text straight to AgentControl::promptSchedule or AgentControl::slashCommandSchedule. Neither function looks at the text itself. The declaration of sendPrompt calls it a one-line prompt, but that is only a comment, so a caller can pass anything and get true back.

The line break matters because the Enter key these schedules use is a carriage return, so a carriage return inside the text is the same key as the one that submits it. A line feed is less drastic, but at best it leaves a second line in a box that is supposed to hold one. The schedule functions are described as typing the text and then Enter, so they probably pass such characters through as they are, and the decision belongs here, before the schedule is built.

Take sendPrompt("fix the build\rthen run it") with an empty draft. Today that whole string goes into promptSchedule, so the agent receives "fix the build" as one submitted prompt and "then run it" as another, and the caller is told that one prompt was sent. With the new helper, typableLine, the schedule is built from "fix the build then run it", and the only Enter is the one that the schedule itself adds.

The blank case is quieter but just as wrong. An empty prompt passes the draft check, so a schedule is played whose only real effect is an Enter with nothing to submit, and the function returns true. For typeSlashCommand the same thing happens, with any menu digits following a command that was never given. Returning false is the honest answer, because nothing useful can be typed.

setModel and setEffort need their own check, since their text is never blank by the time sendPrompt sees it. In a Claude session, setModel("") builds "/model ", sendPrompt accepts it, and recordModelSwitch("") then records an empty id for a model that nobody chose. Under the new lines typableLine returns nothing, the session beeps, and neither sendPrompt nor recordModelSwitch is reached. setEffort has the same shape with "/effort " and recordEffort.

These two also have to record the cleaned value and not the argument. If only sendPrompt folded the line breaks, setEffort("high\n") would type "/effort high" while recordEffort still stored "high\n", which would not compare equal to the effort "high". So each of them runs typableLine on its argument first and uses that one result both for the typed command and for the record. sendPrompt folds the finished command again, which changes nothing because no line break is left in it.

I considered refusing any text with a line break. That would be simpler, but it throws away a request whose meaning is clear, and a bare beep would not tell the user what to fix. Folding each run of breaks into one space keeps the words apart, so "\r\n" gives one space and not two. Breaks at the start or end are dropped, because a trailing newline is the most ordinary accident and should not leave a stray space. Spaces and tabs inside an otherwise valid text stay as they are, and a text without line breaks is typed exactly as before.

In sendPrompt and typeSlashCommand the new check comes after acceptsTyping. A draft that cannot be moved aside therefore still leads to refuseBusyDraft, whatever the text is, and only a request that would otherwise have been typed meets the blank check. For a blank request I call beep() alone. The busy-draft notice would be false here, and a new notice would need an interface text that I would have to add elsewhere. Callers that ignore the return value need no change, while a caller that reads it now sees false for a blank prompt or command.

I leave sendLine out of this. The automatic resume and the phone's line action use it, and it is declared to send its text and Enter at once whatever the input box holds. Several lines may be intended there, for example in a shell. The Codex branches of setModel and setEffort also keep their path, because they pick from a menu and do not type the id as text.

Tests should pin down the text that reaches the terminal. A prompt with "\r", "\n" or "\r\n" in the middle should arrive with one space in that place and a single Enter at the end, and a trailing break should leave no space behind. Prompts and commands that are empty, or hold only spaces, tabs and line breaks, should return false, beep once and send nothing when the box is free. For a Claude session, setModel("") and setEffort(" ") should leave the model and effort as they were, and setEffort("high\n") should record "high". One prompt with double spaces and no line break should come through unchanged, so that the folding does not grow into general whitespace clean-up.

@@ -26,6 +26,27 @@
 
 // The rows the input box is looked for in.
 constexpr int kDraftRows = 14;
+
+// The text as it may be typed in one line: each run of line breaks becomes one space, and a run at
+// either end is dropped. A text without line breaks keeps every character. Nothing when only blanks
+// are left, as there is nothing to submit then.
+std::optional<std::string> typableLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool lineBroken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBroken = true;
+            continue;
+        }
+        // A leading run has no text before it, and a trailing one never gets here.
+        if (lineBroken && !line.empty()) line += ' ';
+        lineBroken = false;
+        line += c;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -146,9 +167,15 @@
         refuseBusyDraft();
         return false;
     }
+    // A carriage return inside the text would be an Enter of its own and submit the part before it.
+    const auto line = typableLine(text);
+    if (!line) {
+        beep();
+        return false;
+    }
     // The draft was read before any key is typed, so the schedule is built from what the input box
     // held at that moment.
-    play(AgentControl::promptSchedule(text, *draft), {});
+    play(AgentControl::promptSchedule(*line, *draft), {});
     return true;
 }
 
@@ -163,8 +190,14 @@
         refuseBusyDraft();
         return false;
     }
+    // Without a command the Enter and the digits would go to whatever is on screen.
+    const auto line = typableLine(command);
+    if (!line) {
+        beep();
+        return false;
+    }
     // Success here says only that typing began; afterMenu is what tells that each digit was typed.
-    play(AgentControl::slashCommandSchedule(command, digits, *draft), std::move(afterMenu));
+    play(AgentControl::slashCommandSchedule(*line, digits, *draft), std::move(afterMenu));
     return true;
 }
 
@@ -177,10 +210,17 @@
         return;
     case SessionKind::claude: {
         QPointer<SessionController> self(&session_);
+        // Cleaned here and not left to sendPrompt, so that the model recorded is the one typed. A
+        // blank one would go out as a bare "/model " and be recorded as a switch.
+        const auto model = typableLine(modelID);
+        if (!model) {
+            beep();
+            return;
+        }
         // Both tests are needed: sendPrompt returns true even if the session was lost while its
         // first keys were typed.
-        if (!sendPrompt("/model " + modelID) || !self) return;
-        session_.recordModelSwitch(modelID);
+        if (!sendPrompt("/model " + *model) || !self) return;
+        session_.recordModelSwitch(*model);
         emit session_.changed();
         return;
     }
@@ -199,8 +239,14 @@
         return;
     case SessionKind::claude: {
         QPointer<SessionController> self(&session_);
-        if (!sendPrompt("/effort " + effort) || !self) return;
-        session_.recordEffort(effort);
+        // As for the model: what is recorded is what was typed, and a blank effort is neither.
+        const auto level = typableLine(effort);
+        if (!level) {
+            beep();
+            return;
+        }
+        if (!sendPrompt("/effort " + *level) || !self) return;
+        session_.recordEffort(*level);
         emit session_.changed();
         return;
     }
